When a file-reading test in the FileUtils suite fails, its report often hides the reason. A read that should fail but succeeds is reported only as true instead of false, and a missing log line appears without the lines that were captured. The zip helper ignores the results of writing and closing, and the test runs on after the helper has failed. The content check for data.bin looks only at the size and the last byte. Failures should state what was read, what was logged or which zip step broke, and a test should stop when its archive cannot be built.

The tests for file and zip reads mostly check outcomes that convert to bool, and a bool makes a poor failure report. EXPECT_FALSE on a FileData can only print that the value was true and should have been false. The FileData itself, which holds the bytes that would explain the surprise, is a temporary and is gone by the time anyone reads the output.

The zip helper has a more serious form of the same problem. writeZip is a void function with two ASSERT macros in it, and its own comment admits that a failure returns from the helper alone. The calling test then goes on to getFileDataFromZip and fails a second time on an archive that was never completed. The second failure looks like a fault in FileUtils, although the fixture data is at fault.

The helper also ignores three results. zipWriteInFileInZip, zipCloseFileInZip and zipClose all return a code, and none of them is looked at. If the disk fills up while the member is written, nothing is reported at that point, and the first sign is a failed read of sheets/a.plist. In addition, when zipOpenNewFileInZip fails, the ASSERT returns without closing the archive, so the handle leaks.

I want writeZip to return a testing::AssertionResult and the test to wrap the call in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test. The alternative is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but each caller has to remember the macro, and a plain call still looks correct. With a returned result, the natural call is the right one.

Inside the helper, a small lambda builds the message from the step name, the code, the member and the path. The three final calls all run before any of their codes is examined, because the archive has to be closed even when the write fails. The codes are then checked in call order, so the report names the first step that failed. A later step may fail only as a consequence of an earlier one.

For reads that are meant to fail, I add a predicate isFailedRead that succeeds when the FileData tests false. Otherwise it reports the size and at most the first 40 bytes. I pass the bytes through testing::PrintToString, because file contents may hold zero bytes or control characters that would garble the output. The limit keeps a large file from flooding the log, and 40 bytes are enough to recognise the small files these tests write.

Take the case check on the zip as an example. Suppose member lookup stopped respecting case, so that "sheets/A.plist" found the member "sheets/a.plist". The present line reports an actual value of true where false was expected. With isFailedRead the same failure also says that it read 7 bytes beginning with "payload", which shows at once that the lower-case member was returned.

The predicate does not require size to be zero on a failed read. FileData documents that data() is null when nothing could be read, and its bool conversion tests exactly that pointer. The size after a failure is probably zero, but these tests do not check it today, and making it a requirement is a separate decision.

For reads that are meant to succeed, holdsBytes compares the whole content and distinguishes a failed read from wrong bytes. This closes a real gap in the data.bin check. The file is written as the three bytes 'a', zero and 'b', but the present lines check only that the size is 3 and that the byte at index 2 is 'b'. A buffer holding 'x', 'y', 'b' passes today, and it fails under the full comparison. The old size and last-byte conditions both follow from equality with the three-byte string, so nothing is loosened.

The same helper improves the report when the data is cut short. If the read stopped at the zero byte, the present ASSERT_EQ would say that the size is 1 and not 3. The new report shows that "a" was read where "a\0b" was expected, which points straight at the zero byte. The expected string needs its explicit length for the same reason the written one does, and I say so in a short comment. The empty.txt check stays as it is, since it already examines success and size separately.

The log checks get a hasLogged predicate. LogCapture already offers lines(), yet EXPECT_TRUE on capture.contains throws that information away. On failure the new predicate gives the number of captured lines and lists them, so a reworded message can be told apart from silence. That matters for the "NO MEMBER sheets/A.plist" check in particular, because the comment in FileUtils.h describes getFileDataFromZip as failing without a message. Which of the two is right still has to be checked, so I keep the expectation exactly as it stands.

I keep the macros fatal only where it matters. The writeZip call must be ASSERT_TRUE, because the test is pointless without the archive. The member check can be EXPECT_TRUE even though an ASSERT_TRUE guards it today. That guard protects the string construction from a null pointer, and holdsBytes now handles the null case itself. The remaining zip checks then still run and report.

All of this stays in the anonymous namespace of the test file, because nothing here shows a need for it elsewhere. The only other addition is a set of using declarations for AssertionFailure, AssertionResult and AssertionSuccess, which come from the gtest header. No change to FileUtils or to LogCapture is needed, since data(), size, lines() and contains() are all public.

What the tests should pin down is unchanged in outline: missing names, the folder, the wrong case, the empty member name, the absent archive and the junk archive must all yield an empty result, and the two log fragments must appear. The stricter points are the full content of data.bin and the return codes of the zip calls. Both follow from what is already promised, as getFileData is documented to return the whole file and ZIP_OK is the success code that the helper already compares against. With a working zip library and a correct FileUtils, the tests should therefore pass as before.

@@ -20,6 +20,9 @@
 using namespace engine;
 using testing_support::LogCapture;
 using testing_support::TempDir;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -47,18 +50,81 @@
     FileUtils* files_ = nullptr;
 };
 
-// An ASSERT that fails here returns from this helper alone; the calling test goes on and then
-// fails on the archive it cannot read.
-void writeZip(const std::string& path, const char* member, const std::string& content) {
+// Writes an archive with one member. Callers wrap the call in ASSERT_TRUE, so that a test stops
+// when its archive could not be built and does not blame the reading code for it.
+AssertionResult writeZip(const std::string& path, const char* member, const std::string& content) {
+    const auto failure = [&](const char* step, int code) {
+        return AssertionFailure() << step << " returned " << code << " for member " << member
+                                  << " of " << path;
+    };
     zipFile archive = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(archive, nullptr);
+    if (archive == nullptr) {
+        return AssertionFailure() << "zipOpen could not create " << path;
+    }
     zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip(archive, member, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION),
-              ZIP_OK);
-    zipWriteInFileInZip(archive, content.data(), static_cast<unsigned>(content.size()));
-    zipCloseFileInZip(archive);
-    zipClose(archive, nullptr);
+    const int openCode = zipOpenNewFileInZip(archive, member, &info, nullptr, 0, nullptr, 0, nullptr,
+                                             Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+    if (openCode != ZIP_OK) {
+        zipClose(archive, nullptr);
+        return failure("zipOpenNewFileInZip", openCode);
+    }
+    // The archive is closed whatever the write returned. The codes are checked in call order
+    // afterwards, because a later step may fail only as a result of an earlier one.
+    const int writeCode =
+        zipWriteInFileInZip(archive, content.data(), static_cast<unsigned>(content.size()));
+    const int closeMemberCode = zipCloseFileInZip(archive);
+    const int closeCode = zipClose(archive, nullptr);
+    if (writeCode != ZIP_OK) {
+        return failure("zipWriteInFileInZip", writeCode);
+    }
+    if (closeMemberCode != ZIP_OK) {
+        return failure("zipCloseFileInZip", closeMemberCode);
+    }
+    if (closeCode != ZIP_OK) {
+        return failure("zipClose", closeCode);
+    }
+    return AssertionSuccess();
+}
+
+// The bytes of a successful read, zero bytes included.
+std::string bytesOf(const FileData& data) {
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size);
+}
+
+// Holds for the empty result of a failed read. An unexpected success reports the start of what
+// was read, which tells where the bytes came from.
+AssertionResult isFailedRead(const FileData& data) {
+    if (!data) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "read " << data.size << " bytes beginning with "
+                              << testing::PrintToString(bytesOf(data).substr(0, 40));
+}
+
+// Holds when the read succeeded and gave exactly the expected bytes.
+AssertionResult holdsBytes(const FileData& data, const std::string& expected) {
+    if (!data) {
+        return AssertionFailure() << "the read failed, expected " << testing::PrintToString(expected);
+    }
+    if (bytesOf(data) != expected) {
+        return AssertionFailure() << "read " << testing::PrintToString(bytesOf(data)) << ", expected "
+                                  << testing::PrintToString(expected);
+    }
+    return AssertionSuccess();
+}
+
+// Like capture.contains, but a failure lists the lines that were captured instead.
+AssertionResult hasLogged(const LogCapture& capture, const std::string& fragment) {
+    if (capture.contains(fragment)) {
+        return AssertionSuccess();
+    }
+    AssertionResult failure = AssertionFailure();
+    failure << "\"" << fragment << "\" is in none of the " << capture.lines().size()
+            << " captured lines";
+    for (const std::string& line : capture.lines()) {
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -138,32 +204,31 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty.size, 0u);
     FileData data = files_->getFileData("data.bin");
-    ASSERT_EQ(data.size, 3u);
-    EXPECT_EQ(data.data()[2], 'b');
+    // The expected text needs its length for the same reason as the written one.
+    EXPECT_TRUE(holdsBytes(data, std::string("a\0b", 3)));
 
     LogCapture capture;
-    EXPECT_FALSE(files_->getFileData("nothing.txt"));
-    EXPECT_TRUE(capture.contains("Get data from file(nothing.txt) failed!"));
-    EXPECT_FALSE(files_->getFileData(root_.path()));  // a folder is not a file
+    EXPECT_TRUE(isFailedRead(files_->getFileData("nothing.txt")));
+    EXPECT_TRUE(hasLogged(capture, "Get data from file(nothing.txt) failed!"));
+    EXPECT_TRUE(isFailedRead(files_->getFileData(root_.path())));  // a folder is not a file
 }
 
 TEST_F(FileUtilsTest, ZipMembersByExactNameAndFailuresAreLogged) {
     const std::string zipPath = root_.file("pack.zip");
-    writeZip(zipPath, "sheets/a.plist", "payload");
+    ASSERT_TRUE(writeZip(zipPath, "sheets/a.plist", "payload"));
     FileData member = files_->getFileDataFromZip(zipPath, "sheets/a.plist");
-    ASSERT_TRUE(member);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(member.data()), member.size), "payload");
+    EXPECT_TRUE(holdsBytes(member, "payload"));
 
     LogCapture capture;
     // Member names are matched with their case, so "A.plist" does not find "a.plist".
-    EXPECT_FALSE(files_->getFileDataFromZip(zipPath, "sheets/A.plist"));
-    EXPECT_TRUE(capture.contains("NO MEMBER sheets/A.plist"));
-    EXPECT_FALSE(files_->getFileDataFromZip(zipPath, ""));
-    EXPECT_FALSE(files_->getFileDataFromZip(root_.file("none.zip"), "a"));
+    EXPECT_TRUE(isFailedRead(files_->getFileDataFromZip(zipPath, "sheets/A.plist")));
+    EXPECT_TRUE(hasLogged(capture, "NO MEMBER sheets/A.plist"));
+    EXPECT_TRUE(isFailedRead(files_->getFileDataFromZip(zipPath, "")));
+    EXPECT_TRUE(isFailedRead(files_->getFileDataFromZip(root_.file("none.zip"), "a")));
     // This begins like a zip file but has no archive behind it. The call must return an empty
     // result, just as it does for an archive that does not exist.
     root_.write("junk.zip", "PK\x03\x04 this is not really a zip");
-    EXPECT_FALSE(files_->getFileDataFromZip(root_.file("junk.zip"), "a"));
+    EXPECT_TRUE(isFailedRead(files_->getFileDataFromZip(root_.file("junk.zip"), "a")));
 }
 
 TEST_F(FileUtilsTest, FilenameLookupDictionaryRedirectsNames) {
